Every start ends on the main menu, so a user who always wants the same screen has to click through the menu each time, and a desktop shortcut cannot lead straight to it. Let the command line ask for one with `--open` and a word: answer, author, random, edit, add, import, help or about, in upper or lower case. That screen should appear on top of the menu once start-up is done. If the word is missing or unknown, say so, list the accepted words, and start with the menu. Without the option, start-up stays as it is.

`Main` finishes its visible work with `Forms::Show(ScreenName::MainMenu)` and then hands the database path to `FileCheck::Start`. That end is fixed, because nothing between `RecordSystemInformationTool()` and the menu asks what the user wants to see. Someone who opens the program only to add riddles or to read a random one gets the menu first on every start. A launcher entry cannot help either, since there is nothing it could pass.

The pieces for a direct way in already exist. Screens are reached by name through `Forms`, and `Forms::Show` loads a screen when needed, shows it and activates it. What is missing is a mapping from something a user can type to a `ScreenName` constant, and a moment in `Main` to act on it. Names such as `frmRandom` are internal, so I do not want them on a command line. Short words are easier to remember, and they can stay the same if a screen's name ever changes.

I take the words from the screens the menu has buttons for: answer, author, random, edit, add, import, help and about. The duplicate check has a screen name too, but the menu declares no button for it, so it is probably reached from another screen that prepares it. I leave it out, because opening it cold may not be a supported path. The table is a small array beside `refusedDatabase`, holding each word and a reference to the matching `ScreenName` constant, so no screen name is spelled a second time.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` this code already relies on. It accepts both `--open random` and `--open=random`, which a hand-written prefix test would only half cover. I call `parse` and not `process`, because `process` ends the application on any option it does not know. `Main` is also called from test programs, and those receive options of their own. For the same reason I ignore the result of `parse` and ask only whether `open` is set.

The option can be present with no value, as in a command line that ends in `--open`. The parser then still reports the option as set and returns empty text for its value. I keep that case apart from the option being absent, so the helper returns a `std::optional<QString>`: no value means nobody asked, and empty text means somebody asked without saying for what. The second case deserves an answer, because a user who typed the option expects something to happen.

A word that is not in the table gets a message as well. Falling back to the menu in silence would look as if the option were broken, and refusing to start would be out of proportion to a typing mistake. So the message names the problem, says that the program starts with the main menu, and lists the accepted words. The list is collected from the same table during the search, so it cannot drift away from what is accepted.

The message should come before the splash screen, and that is why I resolve the option directly after `RecordSystemInformationTool()`. `MsgBox` waits for OK. If it came after the pre-load, it would wait while the lists are filling, and if it came after `FileCheck::Start`, a damage report could open a second box over it. Before the splash screen there are no screens yet, so the comment that no timer exists at that point stays true. A start that the database check refuses has already returned by then, so the user sees just the database message.

The screen itself has to wait until the menu is up. I considered showing it in place of the menu, but then closing it would depend on how each screen finds its way back. `ShowMainMenu` is documented to bring the menu to the front when it is open, so a menu lying underneath is a situation the program already allows for. Keeping the menu also means that the asked-for screen is an addition to the normal sequence and not a second sequence to maintain.

Take `--open random`. Today the argument has no effect in `Main`: the last screen shown is `ScreenName::MainMenu`. With the option read, the search compares "random" with "answer" and "author", matches the third entry and returns `ScreenName::RandomRiddle`. After the menu is shown, `Forms::Show` is called with that name, so the random riddle screen is the active one and the menu is behind it. `--open Random` gives the same, because the comparison ignores case.

Take `--open rndom` as the failing example. Today it leads to the menu without a word. With the option read, no entry matches, so the box says `There is no screen "rndom" to open.`, followed by the sentence about the main menu and the eight words. The function then returns empty text, the extra `Forms::Show` is skipped, and the start ends on the menu. With `--open` alone, the first sentence is `No screen is named after --open.` and the rest is the same.

Both placeholders of the message are filled by one call of `arg` with two arguments. That matters because the first text contains what the user typed. With chained calls, a typed `%2` would be taken for the second placeholder.

If a test program registers only some of the screens, a word from the table may stand for a screen that is not registered. `Forms::Show` does nothing for such a name, so the menu stays in front and I need no extra check. One comment does need a touch: the note on the file check says that the menu is not held up, while now another screen may be on top, so it should speak of screens in general.

A test should pin three things. Without the option, no message is recorded and the menu is the active form after `Main`. With `--open` and a valid word in mixed case, the matching screen is active and the menu is still loaded. With an unknown word and with a missing one, a `MessageBoxRecorder` holds exactly one text that contains the accepted words, and the menu is active. The arguments come from the application object, so such tests probably have to construct it with their own argument list.

@@ -14,8 +14,11 @@
 #include "platform/Registry.h"
 #include "platform/Screens.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 const std::array<QString, 6> PreloadedScreens = {ScreenName::SelectByAuthor, ScreenName::SelectByAnswer,
                                                  ScreenName::Edit,           ScreenName::RandomRiddle,
@@ -37,6 +40,28 @@
 namespace {
 
 bool refusedDatabase = false;
+
+// The command line may ask for a screen on top of the menu: "--open random"
+// starts with a random riddle.
+const QString OpenOption = QStringLiteral("open");
+
+// The screens that the menu leads to, each with the word that asks for it.
+struct StartScreen
+{
+    const char *word;
+    const QString &name;
+};
+
+const StartScreen StartScreens[] = {
+    {"answer", ScreenName::SelectByAnswer},
+    {"author", ScreenName::SelectByAuthor},
+    {"random", ScreenName::RandomRiddle},
+    {"edit", ScreenName::Edit},
+    {"add", ScreenName::Add},
+    {"import", ScreenName::Import},
+    {"help", ScreenName::Help},
+    {"about", ScreenName::About},
+};
 
 // Before anything else: the delivered file must be there, be an SQLite
 // database the program can write (its journal included), hold every record
@@ -69,6 +94,42 @@
     }
 }
 
+// The word given with --open: no value when the option is absent, empty text
+// when nothing follows it. Whether the rest of the command line parses does
+// not matter here: other options are not this function's to judge.
+std::optional<QString> AskedStartWord()
+{
+    const QCommandLineOption option(OpenOption, QString(), QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    (void)parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).trimmed();
+}
+
+// The name of the screen to show on top of the menu; empty text for the menu
+// alone. A missing or unknown word gives the menu alone too, after one
+// message with the words that would have done.
+QString AskedStartScreen()
+{
+    const std::optional<QString> asked = AskedStartWord();
+    if (!asked)
+        return QString();
+    QStringList words;
+    for (const StartScreen &screen : StartScreens) {
+        const QString word = QString::fromLatin1(screen.word);
+        if (asked->compare(word, Qt::CaseInsensitive) == 0)
+            return screen.name;
+        words.append(word);
+    }
+    const QString problem = asked->isEmpty() ? QStringLiteral("No screen is named after --open.")
+                                             : QStringLiteral("There is no screen \"%1\" to open.").arg(*asked);
+    MsgBox(QStringLiteral("%1\n\nThe program starts with the main menu. The words for --open are: %2")
+               .arg(problem, words.join(QStringLiteral(", "))));
+    return QString();
+}
+
 } // namespace
 
 int StartUpExitStatus()
@@ -86,6 +147,9 @@
         return;
     }
     RecordSystemInformationTool();
+    // Asked now, so that a message about a wrong word waits for its OK while
+    // no list is filling yet.
+    const QString startScreen = AskedStartScreen();
 
     // 1. The splash screen, painted at once. No timer exists yet, so letting
     // the window system map it handles nothing of the program's own.
@@ -116,8 +180,13 @@
     Forms::Unload(ScreenName::Splash);
     Forms::Show(ScreenName::MainMenu);
 
+    // 8. The screen that the command line asked for, with the menu left open
+    // behind it.
+    if (!startScreen.isEmpty())
+        Forms::Show(startScreen);
+
     // Damage where the start-up did not read is looked for now, off the GUI
-    // thread, so the menu is not held up; the user hears of it once, unless
+    // thread, so no screen is held up; the user hears of it once, unless
     // a screen that met it has told already.
     FileCheck::Start(database->path(), QCoreApplication::instance(), [](const DataStatus &found) {
         if (found.IsDamage())
